FormatNumber has no defined text for an infinite or NaN temperature, so a report line for such a node shows meaningless characters. Write these values as INF, -INF and NAN, so that a reader can see that the calculation broke down at that node.

AppendNumber handles zero first and then treats any other value as a number with 18 significant digits in the form "d.ddddddddddddddddde±X". That holds for finite doubles only. In scientific format std::to_chars writes an infinity as "inf" or "-inf" and a NaN as "nan", possibly with a sign or a suffix. None of these has a decimal point, 18 digits or an exponent, so code that expects that layout cannot produce a sensible result from them. The report prints "T[i] = " followed by this text for each node, so a diverged solution would be hard to recognise there.

I want the check directly after the zero case, before any digits are generated. Passing the to_chars text through would be shorter, but the spelling of a NaN can vary with its sign and payload, and the report should show one stable word. I choose upper case because the number format already writes its exponent with a capital E. A small helper, AppendNonFinite, keeps the three spellings together and leaves the digit code to deal with finite values only. It appends to the same reused string, as the rest of the function does. std::isfinite and std::isnan need the cmath header.

With the new check, negative infinity gives "-INF", where today its "-inf" is taken for digits and an exponent. Positive infinity gives "INF". A NaN gives "NAN" whatever its sign bit, because that sign carries no information about the temperature. A value such as 1.5 passes the check and is formatted as before, and -0.0 still returns "0" from the earlier branch.

A test should pin down both infinities, a NaN with each sign, and the largest finite double, which must still come out as digits. The fuzzer also compares FormatNumber with an expected text, so it still has to be checked that it either skips non-finite inputs or expects these spellings. The sheet's number parser accepts no INF or NAN, so these words are for reading only and cannot be typed back in as values.

@@ -1,6 +1,7 @@
 #include "core/report.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -11,11 +12,28 @@
     result.append(digits, end);
 }
 
+// Appends the text of a value that has no digits: "INF", "-INF" or "NAN".
+// The sign of a NaN means nothing and is not written.
+void AppendNonFinite(std::string& result, double x) {
+    if (std::isnan(x)) {
+        result += "NAN";
+        return;
+    }
+    if (x < 0)
+        result += '-';
+    result += "INF";
+}
+
 // Appends FormatNumber(x) to result: the report formats its node lines into
 // one reused string, with no allocation per line.
 void AppendNumber(std::string& result, double x) {
     if (x == 0) {
         result += '0';
+        return;
+    }
+
+    if (!std::isfinite(x)) {
+        AppendNonFinite(result, x);
         return;
     }
 
